When an existing library file cannot be written, the message can blame the wrong thing. If the file belongs to another user, or is a link to a file on a read-only disk, the user is told that the library folder is read-only or on a read-only disk, even though new files can be made in that folder. That sends people off to fix a folder that has nothing wrong with it. When the folder accepts new files and the existing file is what refuses, the cause should say so about the file. A folder that really refuses should still be named as it is today.

LibraryWriteCause ends by handing whatever error it has to FolderCause, together with the parent of the path. FolderCause turns permission_denied and operation_not_permitted into a sentence that calls the library folder read-only, and read_only_file_system into one that puts the folder on a read-only disk. Those sentences are right only if the folder gave the error. platform::WriteError is documented to try both making a file in the folder and opening the file itself for writing when it exists, so the same codes can come from the file, and nothing here tells the two sources apart.

The earlier check for a read-only file does not close the gap. It looks at the permission bits and answers "The file is read-only." only when owner, group and others all lack write permission. A file with mode 0644 that belongs to somebody else has the owner's write bit set, so it passes that check, although the current user still cannot open it for writing.

Take /srv/library/wood.mat with mode 0644, owned by another user, in a folder where the current user may create files. Opening the file gives permission_denied, and the user reads that the library folder /srv/library is read-only and that they have no permission to write in it, which is false. With the change the cause becomes "You do not have permission to change the file." If /srv/library itself has mode 0555 and the user is not privileged, the folder refuses as well, and the present sentence about the folder stays.

The error code alone cannot decide this, so I need to ask about the file and the folder separately. access() does that, and unistd.h is already included for pathconf. I blame the file only when access() refuses writing to it and also grants both writing and searching on its folder, since creating an entry in a directory needs both rights. Working it out from the mode bits and the owner would repeat the system's rules and miss access control lists. Calling WriteError again on an unused name in the folder would also work, but it means inventing a name that is certainly free and making another probe file just to word a message.

Requiring both answers keeps the change cautious. If access() finds nothing wrong with the file, or finds the folder closed too, the function falls through to FolderCause exactly as now. The check applies only when there is an error and the path leads to a regular file, so a missing file or a directory holding the name keeps its present treatment. An error set for an overlong file name is unaffected as well, because no regular file can exist under such a name.

Links need the read-only disk case. Both fs::status and access() follow a symbolic link, so an item in a writable folder can lead to a file on a disk mounted read-only. The error is then read_only_file_system, and today the folder is said to be on that disk. The file gets its own sentence, "The file is on a read-only disk.", and any other error still goes to FileErrorText, which is also where FolderCause sends it.

The two permission codes now matter for the file as well as for the folder, so I put that comparison in one small helper that both use. The texts in FolderCause do not change, and it remains the right function for a category folder that could not be made, because there the parent folder is what refuses. The functions that callers use keep their signatures. Adding an animation, saving one, copying a template and adding a material all report through ShowLibraryWriteFailure, so they get the corrected cause without any work of their own.

A test can build the file case without a second account: in a writable temporary folder, make a symbolic link to a root-owned system file with mode 0644, and expect the sentence about the file from LibraryWriteCause. It has to run as an ordinary user, because root is not refused. A companion test should put a writable file in a folder with mode 0555 and check that the folder is still named. A third should keep a file of mode 0444 at "The file is read-only.", since that answer comes before the new check.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether the system refused a write because the user may not make it.
+bool IsPermissionFault(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // The cause of an error met writing into `folder`: a folder the user may not write in, or
 // on a read-only disk, is named; any other cause is said as for any file.
 std::string FolderCause(const std::string& folder, const std::error_code& error)
 {
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    if (IsPermissionFault(error))
         return "The library folder\n" + folder + "\nis read-only: you do not have permission to write in it.";
     if (error == std::errc::read_only_file_system)
         return "The library folder\n" + folder + "\nis on a read-only disk.";
@@ -29,6 +35,24 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Whether the existing file at `path` refuses to be written while its folder takes new
+// files. The system is asked, as the permission bits alone do not tell what this user may
+// do: the file may be another user's, or a link to a file on another disk.
+bool OnlyFileRefuses(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) != 0 && ::access(ParentOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The cause of an error that an existing file gave, and not the folder that holds it.
+std::string FileCause(const std::error_code& error)
+{
+    if (IsPermissionFault(error))
+        return "You do not have permission to change the file.";
+    if (error == std::errc::read_only_file_system)
+        return "The file is on a read-only disk.";
+    return FileErrorText(error);
+}
+
 } // namespace
 
 std::string LibraryWriteCause(const std::string& path)
@@ -38,7 +62,8 @@
     namespace fs = std::filesystem;
     std::error_code status;
     const fs::file_status file = fs::status(path, status);
-    if (fs::is_regular_file(file) &&
+    const bool isFile = fs::is_regular_file(file);
+    if (isFile &&
         (file.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
             fs::perms::none)
         return "The file is read-only.";
@@ -48,6 +73,9 @@
     const long longest = ::pathconf(ParentOf(path).c_str(), _PC_NAME_MAX);
     if (!error && longest > 0 && std::filesystem::path(path).filename().string().size() > std::size_t(longest))
         error = std::make_error_code(std::errc::filename_too_long);
+    // The error may be the existing file's own, and then the folder is not to blame.
+    if (error && isFile && OnlyFileRefuses(path))
+        return FileCause(error);
     return FolderCause(ParentOf(path), error);
 }
 
